The flag cases compute each account once, so a warning left over from an earlier computation on the same account would go unnoticed. Cover recomputing an account through another date, for the table-end and before-last-event warnings, with the flag changing in both directions.

Run fills an account, applies the options, calls Compute once through k.through and compares one flag with k.expected. Each case therefore sees the flag only after a single computation. A compute object is meant to be reused, and MainCompute is supposed to clear its flags at the start of every call. If that clearing failed for one flag, an expected 0 in these cases would still pass, because nothing has raised the flag beforehand.

I want the earlier computation to be part of the case, so I give FlagCase an optional last date, earlier, which defaults to no date. Existing rows leave it out and still compute once. When it is valid, Run computes through it first on the same account. A separate test with its own account setup would also work, but it would repeat the filling code and the events that the date cases already share. Repeating every case through the same date would be weaker, since a flag that is never cleared would give the same answer twice.

Take the SHORT table, whose end date is 30 June 2020. Today the row through that date expects 0 for kTableEndWarning after one computation. With earlier set to 1 July 2020, the first computation raises the flag to 1, and the second, through 30 June, has to bring it back to 0. A stale 1 would now fail. For kComputeBeforeLastEvent, computing through 14 March and then 15 March must likewise go from 1 to 0.

The reverse order belongs there too, so that a recomputation also raises a warning that the first one did not give. Run should also assert that the flag after the earlier computation differs from k.expected; otherwise a badly chosen date would make the case pass without any change of the flag. Both computations must return 1. The expected values are the ones the single-computation rows already use for the same dates, so no new rule is assumed beyond the clearing itself.

@@ -31,6 +31,7 @@
     std::function<void(CQRTCompute&)> options;   // may be empty
     int flag;
     int expected;
+    Date earlier = Date();   // if valid: computed through first, on the same account
 };
 
 class DriverFlagsTest : public AccountFixture {
@@ -60,6 +61,12 @@
                 e->m_amount = row.amount;
             }
             if (k.options) k.options(*account);
+            if (k.earlier.isValid()) {
+                // The earlier computation must leave the flag the other way,
+                // or the case would not show that the flag is set afresh.
+                ASSERT_EQ(Compute(*account, k.earlier), 1);
+                ASSERT_NE(account->Flag(k.flag), k.expected);
+            }
             ASSERT_EQ(Compute(*account, k.through), 1);
             EXPECT_EQ(account->Flag(k.flag), k.expected);
         }
@@ -142,6 +149,15 @@
         {"a day past the table's end date", "SHORT", events, Date(7, 1, 2020), {}, kTableEndWarning, 1},
         {"the day before the last event", "HAND", events, Date(3, 14, 2020), {}, kComputeBeforeLastEvent, 1},
         {"on the last event", "HAND", events, Date(3, 15, 2020), {}, kComputeBeforeLastEvent, 0},
+        // The same account computed twice: the last date alone decides.
+        {"the table's end date, after a day past it", "SHORT", events, Date(6, 30, 2020), {}, kTableEndWarning, 0,
+         Date(7, 1, 2020)},
+        {"a day past the table's end date, after that date", "SHORT", events, Date(7, 1, 2020), {},
+         kTableEndWarning, 1, Date(6, 30, 2020)},
+        {"on the last event, after the day before it", "HAND", events, Date(3, 15, 2020), {},
+         kComputeBeforeLastEvent, 0, Date(3, 14, 2020)},
+        {"the day before the last event, after its date", "HAND", events, Date(3, 14, 2020), {},
+         kComputeBeforeLastEvent, 1, Date(3, 15, 2020)},
     });
 }
 
